The read model is meant to be built anew after a load, a change or a re-sort of the participant list. These tests cover loads and changes, but they do not sort the list. A model that kept the old order after a click on a column header would therefore pass here, while views and print showed figures beside the wrong participant. Please cover the re-sort: rows must match the list position by position, with their names and figures. Participants with the same name must follow the new list order, and an ID held twice must give whoever now comes first.

The comment above KeptUntilTheStateChanges says that the model stays the same "until a load or a change", and the test body follows that sentence. After the change that is given back, it goes straight on to loading "Vereine.txt" anew. The contract of TZustand::Fassung names a third occasion, every re-sort, and these tests do not exercise it. If SortiereTeilnehmer ever stopped moving the Fassung on, Lesemodell(z) would probably hand out the kept model with its old order, and this suite would stay green.

That matters because the header promises that row i of Zeilen() is TeilnListe[i]. A view that paints by position relies on exactly this, so a stale model would put one participant's figures beside another. A re-sort alters no record, only the order, so a check by a unique ID cannot notice the mistake. The new cases have to look at things that depend on the order.

I see three such things: the position of the rows, the order of equal names in Alphabetisch(), and the participant that an ID held twice resolves to. The header says that equal names stand in list order and that the first participant with an ID wins. All three therefore have a defined answer before and after a sort, and I can expect it without knowing how the model is built.

For the duplicate ID the list Fuenf already suffices, since its last line gives ID 1 to "Doppelt, Zweiter" a second time. Before the sort, Zeile("1") is "Zimmermann, Jan". After z.SortiereTeilnehmer(VglName), Doppelt stands before Zimmermann in the list, so Zeile("1") has to be "Doppelt, Zweiter". Today nothing between the rolled-back change and the catalogue load asks this, so a stale "Zimmermann, Jan" would go unnoticed. With the new lines it fails. I put the case into the existing test because it is one more reason to build the model anew, and the comment above that test then has to name the re-sort as well.

For equal names I want a small list of its own, because adding lines to Fuenf would disturb expectations that rest on it. Gleichnamige holds two participants called "Meyer, Anna" with IDs 1 and 2, and "Abel, Ida" with ID 3. Their ranking places are 0, 7 and 2. As loaded, Alphabetisch() gives 3, 1, 2. Sorted by ranking place the list becomes 3, 2, 1, because place 0 comes after every ranked participant, and Alphabetisch() must then give 3, 2, 1. A model kept from before the sort would still answer 3, 1, 2.

I sort there with SpaltenVergleich(z, 5), since that is the comparator a click on the "RL" header stands for, and its declaration names section 5 explicitly. The declaration names only sections 0 and 5, so I leave the numbers in between alone and do not guess which column they mean. The new test also reads the model before it sorts. Without that first read no old model would be kept, and the check after the sort would prove nothing.

The comparison by position goes into a fixture helper, ZeilenWieListe, which holds every row against the record at the same index: ID, surname, first name, presence, SNR, ranking place, final place and final stage. Comparing IDs alone would pin the order, but it would miss a figure copied from the wrong field. The three participants differ enough in these values for a mix-up to show. The size check is an ASSERT, so a model with too few rows ends the helper before it indexes past the end. A trace with the moment and the row number tells the calls before and after the sort apart.

I leave Endstand() out of the new list. The header settles equal places alphabetically, but it does not say what happens when the names are equal too, and a test should not fix an order that nobody promised. For the same reason only ID 1 has final place 3 in Gleichnamige, and its namesake has none. I also do not compare Fassung numbers, because the rows a reader gets are what counts.

@@ -26,6 +26,25 @@
     z.TeilnehmerLaden();
   }
 
+  // Row i is participant i of the list, with the names and figures of his record.
+  void ZeilenWieListe(const std::string& wann) const {
+    const TLesemodell& m = Lesemodell(z);
+    ASSERT_EQ(m.Zeilen().size(), z.TeilnListe.size()) << wann;
+    for (size_t i = 0; i < z.TeilnListe.size(); ++i) {
+      SCOPED_TRACE(wann + ", row " + std::to_string(i));
+      const TTeiln& t = *z.TeilnListe[i];
+      const TLeseZeile& r = m.Zeilen()[i];
+      EXPECT_EQ(r.ID, t.ID);
+      EXPECT_EQ(r.Nachname, t.Name);
+      EXPECT_EQ(r.Vorname, t.Vorname);
+      EXPECT_EQ(r.Anwesend, t.Anwesend);
+      EXPECT_EQ(r.SNR, t.SNR);
+      EXPECT_EQ(r.RLPlatz, t.RLPlatz);
+      EXPECT_EQ(r.EndPlatz, t.EndPlatz);
+      EXPECT_EQ(r.EndRunde, t.EndRunde);
+    }
+  }
+
   static std::vector<std::string> IDs(const std::vector<const TLeseZeile*>& zeilen) {
     std::vector<std::string> ids;
     for (const TLeseZeile* r : zeilen) ids.push_back(r->ID);
@@ -41,6 +60,12 @@
     "4,0,\xC4rger,Uwe,2,,0,\" \",1,K,1\r\n"
     "5,0,abel,Ida,,4,0,\" \",0,\" \",0\r\n"
     "1,9,Doppelt,Zweiter,2,4,0,\" \",1,\" \",0\r\n";
+
+// Two participants of one name; by RL the list runs the other way round.
+const std::string Gleichnamige =
+    "1,6,Meyer,Anna,1,3,0,\" \",1,H,3\r\n"
+    "2,5,Meyer,Anna,2,4,7,\" \",0,\" \",0\r\n"
+    "3,8,Abel,Ida,1,4,2,\" \",1,K,1\r\n";
 
 }  // namespace
 
@@ -100,8 +125,21 @@
   EXPECT_EQ(z.AktTeiln, gewaehlt);
 }
 
-// Built once per Fassung: the same model until a load or a change, and a
-// change that is given back leaves no model of its memory behind.
+// A click on the header "RL" sorts the list: the rows move with it, and equal
+// names stand in the new list order.
+TEST_F(Lesemodell_, RowsFollowTheListWhenItIsSortedAnew) {
+  Laden(Gleichnamige);
+  ZeilenWieListe("as loaded");
+  EXPECT_EQ(IDs(Lesemodell(z).Alphabetisch()), (std::vector<std::string>{"3", "1", "2"}));
+
+  z.SortiereTeilnehmer(SpaltenVergleich(z, 5));
+  ASSERT_EQ(z.TeilnListe[0]->ID, "3");
+  ZeilenWieListe("sorted by RL");
+  EXPECT_EQ(IDs(Lesemodell(z).Alphabetisch()), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+// Built once per Fassung: the same model until a load, a re-sort or a change,
+// and a change that is given back leaves no model of its memory behind.
 TEST_F(Lesemodell_, KeptUntilTheStateChanges) {
   Laden(Fuenf);
   const TLesemodell* erstes = &Lesemodell(z);
@@ -121,6 +159,11 @@
   EXPECT_FALSE(zurueck);
   EXPECT_EQ(Lesemodell(z).Zeile("3").Name(), "Meyer, Anna");
 
+  // Of the two with ID 1 the one now first in the list wins.
+  EXPECT_EQ(Lesemodell(z).Zeile("1").Name(), "Zimmermann, Jan");
+  z.SortiereTeilnehmer(VglName);
+  EXPECT_EQ(Lesemodell(z).Zeile("1").Name(), "Doppelt, Zweiter");
+
   ordner.Schreiben("Vereine.txt", "3=TSV Tauber\r\n");
   z.VereineLaden();
   EXPECT_EQ(Lesemodell(z).Zeile("3").Herkunft, "TSV Tauber");
